The tests for an adapter handle that the vendor library has forgotten promise one reopening per query, but several never check it. A query that opened the adapter twice would pass, and only one query is tried against a library that keeps refusing the handle. Fabrics and LUNs are not queried after a loss, nor is a handle lost while the port list is still cached. If the hook that drops the handles is missing, the test carries on regardless. Please make these tests check what they promise, without loosening any existing check.

The table-driven loop over `queries` drops every handle, moves the clock past `kRefreshPeriodMs`, runs one query and then looks at the traces it left. It checks that the query succeeded, that the `RecoverHandle` message was written, that `m_hAdapter` is not 0 and that one handle is open. None of these counts how often the adapter was opened. The number of open handles is a state at the end of the query, not a record of what happened during it.

Suppose the recovery opens the adapter, closes it and opens it a second time. Under the present checks the message is in the trace, the handle is not 0 and `Sim::OpenHandles()` is 1, so the iteration passes. With the call counter reset just before the query, `Sim::Calls("KAVEL_GetFCoEControllerHandle")` gives 2 where 1 is expected, and the iteration fails. That is the regression this test should catch, because an extra opening costs a library call on every recovery and hides a fault in the retry logic.

I take `KAVEL_GetFCoEControllerHandle` as the measure because the test of the refused handle already uses it: there, one reopening means one call of that function. Counting the trace message instead would be weaker, since it only shows that recovery was entered, not how many openings followed. The counter has to be reset after the clock moves and before the query, so that earlier iterations and the construction of the HBA do not add to it.

The `queries` table covers the record, ports, targets, VLANs, the rescan and the new WWPN, but neither fabrics nor LUNs. Both are public list operations of `CTovFcoeHBA`, and its header promises the same single recovery for them. I add an entry for each in the form of the neighbouring ones. The adapter has one physical and two virtual ports, which make two fabrics, and one target with one LUN, so the expected sizes are 2 and 1.

There is a second gap in the same loop. Because the clock always moves past the refresh period, the cached port list has expired by the time the query runs. A query for targets therefore most likely meets the forgotten handle while it reads the port list, and never while it reads the targets. The header describes a separate recovery for that later moment: the handle is recovered and the gathering runs once more over fabrics built anew.

To reach it, I add a test in which the clock stands still. It reads the ports, drops the handles and then asks for targets, and with a new HBA object for LUNs. The port list is still within its period, so the first stale call should be the read of the target list. The query must return one item, write the recovery message, open the adapter once and leave one open handle. It must also read the port list at least once after the loss, since objects built on the old handle cannot be used.

I ask for more than 0 port list calls there rather than an exact number. How many calls one reading of the list takes is a matter for other tests, and fixing it here would tie this one to a detail it does not care about. A new HBA object per case matters too, because targets cached by the first case would otherwise influence the second. Clearing `m_vecHBAs` is enough, since the topology does not change between the two cases.

The helper `InvalidateHandles` has a fault of its own. It uses `ASSERT_NE`, and in googletest a fatal assertion only returns from the function that contains it. If the library lacked `KavelSim_InvalidateHandles`, the helper would return early, the reference taken by `Load` would never be given back, and the calling test would go on with handles that are still valid. The failure would then be followed by others about missing recovery, which point away from the real cause.

I make the helper call the hook when it exists, free the library in either case and only then assert that the symbol was found. Every call site wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition failed. Returning a `bool` would also work, but the macro is the usual googletest means for this and keeps the helper's signature as it is.

The test about kept port objects relies on a reopening too, yet it only looks at the objects afterwards. I reset the counters before its query for targets and expect one call of `KAVEL_GetFCoEControllerHandle`. This ties the new port objects to the event the test is about. The earlier comparison of port list counts in that test is finished by then, so the reset does not disturb it.

The last test says in its comment that there is one reopening per query, but it runs a single query. An implementation that gave up for good after the first refusal would satisfy it. I run `GetHBA` twice and compare the running totals. After the first query they are 2 calls of `HBA_GetAdapterPortAttributes` and 1 opening, the same values as today, and after the second they must be 4 and 2. The second query has to reach the library because a failed record is not cached, which is what the class comment implies. One handle must be open after each query.

None of this changes what the program does, and every present check stays, with the same or a stricter meaning. The point that most needs confirming in a run is the LUN query under a cached port list, because its recovery probably happens inside a cache refresh. The VLAN query, which is also read through the HBA's timed cache, already recovers in the existing loop, so I expect it to hold.

@@ -186,9 +186,9 @@
   tov::platform::ModuleHandle h = loader.Load(L"kavelhapi.dll");
   ASSERT_NE(h, nullptr);
   void* pfn = loader.Symbol(h, "KavelSim_InvalidateHandles");
-  ASSERT_NE(pfn, nullptr);
-  reinterpret_cast<KavelSim_InvalidateHandlesFn>(pfn)();
+  if (pfn != nullptr) reinterpret_cast<KavelSim_InvalidateHandlesFn>(pfn)();
   loader.Free(h);
+  ASSERT_NE(pfn, nullptr) << "KavelSim_InvalidateHandles";
 }
 
 // Before: once the library had dropped the handle, an empty record and
@@ -217,6 +217,16 @@
          size_t n = 0;
          return Query(&CTovFcoeHBA::GetTargets)(h, &n) && n == 1;
        }},
+      {"fabrics",
+       [](CTovFcoeHBA& h) {
+         size_t n = 0;
+         return Query(&CTovFcoeHBA::GetFabrics)(h, &n) && n == 2;
+       }},
+      {"LUNs",
+       [](CTovFcoeHBA& h) {
+         size_t n = 0;
+         return Query(&CTovFcoeHBA::GetLUNs)(h, &n) && n == 1;
+       }},
       {"VLANs",
        [](CTovFcoeHBA& h) {
          size_t n = 0;
@@ -231,15 +241,50 @@
   };
   for (const auto& q : queries) {
     SCOPED_TRACE(q.pszQuery);
-    InvalidateHandles();
+    ASSERT_NO_FATAL_FAILURE(InvalidateHandles());
     clock.Advance(CTovFcoeHBA::kRefreshPeriodMs + 1);
+    Sim::ResetCounters();
     TraceFile::Instance().Mark();
     EXPECT_TRUE(q.fnQuery(hba));
+    EXPECT_EQ(Sim::Calls("KAVEL_GetFCoEControllerHandle"), 1u) << "opened again once, not more";
     EXPECT_TRUE(TracedPart("CTovFcoeHBA::RecoverHandle the library no longer knows handle"));
     EXPECT_NE(hba.m_hAdapter, 0u);
     EXPECT_EQ(Sim::OpenHandles(), 1u) << "the new handle, and only it";
   }
   EXPECT_NE(hba.m_hAdapter, hBefore);
+}
+
+// The handle is forgotten while the port list is still cached, so that the
+// read of the targets meets it first. The adapter is opened again once, and
+// the query answers over a port list read anew.
+TEST_F(HbaFailureTest, HandleForgottenUnderACachedPortListIsReopenedOnce) {
+  const struct {
+    const char* pszQuery;
+    ListQuery fnQuery;
+  } queries[] = {
+      {"targets", Query(&CTovFcoeHBA::GetTargets)},
+      {"LUNs", Query(&CTovFcoeHBA::GetLUNs)},
+  };
+  UseAdapters(json::array({SmallAdapter()}));
+  TestClock clock;  // stands still: the port list stays within its period
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.pszQuery);
+    m_vecHBAs.clear();
+    CTovFcoeHBA& hba = MakeHBA("eth2");
+    size_t nItems = 0;
+    EXPECT_TRUE(Query(&CTovFcoeHBA::GetPorts)(hba, &nItems));
+    EXPECT_EQ(nItems, 3u);
+
+    ASSERT_NO_FATAL_FAILURE(InvalidateHandles());
+    Sim::ResetCounters();
+    TraceFile::Instance().Mark();
+    EXPECT_TRUE(q.fnQuery(hba, &nItems));
+    EXPECT_EQ(nItems, 1u);
+    EXPECT_TRUE(TracedPart("CTovFcoeHBA::RecoverHandle the library no longer knows handle"));
+    EXPECT_EQ(Sim::Calls("KAVEL_GetFCoEControllerHandle"), 1u);
+    EXPECT_GT(Sim::Calls("KAVEL_GetFCPortList"), 0u) << "the fabrics are built anew";
+    EXPECT_EQ(Sim::OpenHandles(), 1u) << "the new handle, and only it";
+  }
 }
 
 // A refresh keeps the port objects of unchanged entries, with the targets
@@ -263,11 +308,13 @@
   EXPECT_EQ(Ports(), vecPorts);
   EXPECT_GT(Sim::Calls("KAVEL_GetFCPortList"), ullPortLists) << "the port list is read again";
 
-  InvalidateHandles();
+  ASSERT_NO_FATAL_FAILURE(InvalidateHandles());
   clock.Advance(CTovFcoeHBA::kRefreshPeriodMs + 1);
+  Sim::ResetCounters();
   size_t nTargets = 0;
   EXPECT_TRUE(Query(&CTovFcoeHBA::GetTargets)(hba, &nTargets));
   EXPECT_EQ(nTargets, 1u);
+  EXPECT_EQ(Sim::Calls("KAVEL_GetFCoEControllerHandle"), 1u) << "the adapter is opened again, once";
   const auto vecAfter = Ports();
   ASSERT_EQ(vecAfter.size(), 3u);
   for (size_t i = 0; i < vecAfter.size(); ++i) {
@@ -293,10 +340,14 @@
   CTovFcoeHBA& hba = MakeHBA("eth2");
   Sim::ResetCounters();
   TOV_FCOE_HBA record;
-  EXPECT_FALSE(hba.GetHBA(record));
-  EXPECT_EQ(Sim::Calls("HBA_GetAdapterPortAttributes"), 2u);
-  EXPECT_EQ(Sim::Calls("KAVEL_GetFCoEControllerHandle"), 1u);
-  EXPECT_EQ(Sim::OpenHandles(), 1u);
+  // The counters run on: each query adds two calls and one reopening.
+  for (unsigned int uQuery = 1; uQuery <= 2; ++uQuery) {
+    SCOPED_TRACE("query " + std::to_string(uQuery));
+    EXPECT_FALSE(hba.GetHBA(record));
+    EXPECT_EQ(Sim::Calls("HBA_GetAdapterPortAttributes"), 2u * uQuery);
+    EXPECT_EQ(Sim::Calls("KAVEL_GetFCoEControllerHandle"), uQuery);
+    EXPECT_EQ(Sim::OpenHandles(), 1u);
+  }
 }
 
 }  // namespace
